The window test fixture hides failures of its own file and folder steps. When a test's data file cannot be opened or completely written, or an existing file cannot be opened for reading, the helpers say nothing and the test fails later on a misleading comparison. If the switch to the temporary folder fails, the test carries on in whatever folder the runner started from. Please make these failures, and failures to set the private message folder or to restore the previous folder, show up as test failures that say what went wrong. Reading a missing file must still give an empty string.

The fixture's helpers do the groundwork for the window tests, and at present most of that groundwork is unchecked. `WriteFile` constructs an `std::ofstream` and streams the bytes into it without looking at the stream's state. `ReadFile` does the same with an `std::ifstream`. `SetUp` ignores the results of `QDir::setCurrent` and `qputenv`, and `TearDown` ignores the result of switching back. Only `dir.isValid()` is asserted, and it has no message, so its failure prints the expression without the reason.

The cost is misdirection. Tests write a card file with `WriteFile(DbPath(), ...)` and later compare the names or bytes they find there. If the write fails, the first visible failure is probably that comparison, which points at the window and not at the disk. The unchecked folder switch is worse: a window that opens its database by a relative name would then work in the folder the runner was started from, and could touch files there.

Two examples show the difference. `WriteFile("nofolder/x.dat", "abc")`, where `nofolder` does not exist, does nothing today and returns normally. With the check it records "cannot open nofolder/x.dat for writing: No such file or directory" on Linux and returns. For a 238-byte file without read permission, `ReadFile` returns an empty string today, exactly as if the file held nothing. It will still return an empty string, but the test also gets a failure that names the path and says "Permission denied".

The missing file needs care, because the present comment promises an empty string for it, and tests may read a file precisely to find that it has not been made. I therefore separate the two cases by `errno`: `ENOENT` stays silent, and any other reason for a failed open is reported. I copy `errno` into a local variable straight after the failed open, so that building the failure message cannot disturb it. The C++ standard does not promise that a stream's open sets `errno`, but the usual Linux library implementations open the file through calls that do, which is enough for test support code.

For writing, checking the open is not sufficient. An `std::ofstream` buffers its output, so a full disk may only show when the buffer is flushed, and a failure inside the destructor is lost. I close the stream explicitly and test its state afterwards. That message gives the byte count and the path but no system reason, because by then `errno` may belong to some other call. Writing an empty string remains a success, since streaming an empty `std::string` sets no error bit.

In the two helpers I use `ADD_FAILURE` and not an exception or an `ASSERT_` macro. `ReadFile` returns a value, so a fatal assertion does not compile there, and in `WriteFile` it would only leave the helper and not the test body. A non-fatal failure keeps both signatures and return values as they are. In `SetUp` a fatal assertion is right, because GoogleTest then skips the test body, and that is what keeps a test from running in the wrong folder or with a shared message folder.

GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and this affects the order. Today `previousDir` is filled only after the `isValid` assertion, so an invalid temporary folder leaves it empty, and `TearDown` then passes an empty path to `QDir::setCurrent`. That is harmless while nobody looks at the result, but once the result is checked it would add a second, confusing failure. Taking `previousDir` first avoids this: `TearDown` then switches to the folder the process is already in. The restore uses `EXPECT_TRUE`, since nothing follows it that needs to be cut short.

A test of this behaviour should pin down that reading a missing path gives an empty string and no failure, that writing into a folder that does not exist produces one non-fatal failure containing the path, and that an ordinary write followed by a read returns the same bytes. A permission case is less dependable, because a run as root can open the file anyway. On a healthy machine the checks in `SetUp` and `TearDown` pass silently, so existing tests should notice nothing.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -26,8 +28,15 @@
 }
 
 std::string ReadFile(const std::string& path) {
-    // A missing file yields an empty string.
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        // A missing file yields an empty string. A file that is there but cannot be opened must
+        // not pass for an empty one, so it also fails the test.
+        if (error != ENOENT)
+            ADD_FAILURE() << "cannot open " << path << " for reading: " << std::strerror(error);
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -36,7 +45,15 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
     // trunc replaces any earlier contents.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << " for writing: " << std::strerror(error);
+        return;
+    }
     out << bytes;
+    // The stream buffers its output, so a full disk may show only when the file is closed.
+    out.close();
+    if (!out) ADD_FAILURE() << "not all " << bytes.size() << " bytes were written to " << path;
 }
 
 std::string CardsWithLastNames(const std::vector<std::string>& names) {
@@ -59,18 +76,24 @@
 }
 
 void WindowTest::SetUp() {
-    ASSERT_TRUE(dir.isValid());
+    // Taken before the first check, because TearDown runs even when a check here fails.
     previousDir = QDir::currentPath();
+    ASSERT_TRUE(dir.isValid()) << "cannot create a temporary folder: " << dir.errorString().toStdString();
     // The current folder is switched for the test and restored from previousDir in TearDown.
-    QDir::setCurrent(dir.path());
+    // Without the switch the test would work on files in the folder the runner was started from.
+    ASSERT_TRUE(QDir::setCurrent(dir.path()))
+        << "cannot make " << dir.path().toStdString() << " the current folder";
     // A private message folder, so no other running copy makes this one a clone.
-    qputenv("XDG_RUNTIME_DIR", dir.path().toLocal8Bit());
+    ASSERT_TRUE(qputenv("XDG_RUNTIME_DIR", dir.path().toLocal8Bit()))
+        << "cannot set XDG_RUNTIME_DIR to " << dir.path().toStdString();
     QCoreApplication::setApplicationName(kFirstCopyTitle);
 }
 
 void WindowTest::TearDown() {
     form.reset();
-    QDir::setCurrent(previousDir);
+    // A test left in its own folder would leave the next one to start in a deleted folder.
+    EXPECT_TRUE(QDir::setCurrent(previousDir))
+        << "cannot go back to the folder " << previousDir.toStdString();
 }
 
 void WindowTest::Create() { form = std::make_unique<TForm1>(doubles.Make()); }
